When the host's audio class lacks several of the methods the game needs, the warning at load names only the first one. Someone writing the host has to add that method, rebuild and start again just to learn the next name, up to eight times. The warning should name every missing method at once, still in a single log line. If the class has none of the methods, it should say so briefly and hint that the class may be the wrong one. The line for a single missing method must stay as it is, and an incomplete host must still leave the game silent.

The need comes from the lookup loop in JniAudio::find. It asks found.staticMethod for each entry of kMethods in turn, and at the first null id it logs that entry's shown text and returns nullptr. The entries after it are never looked up, so the warning cannot mention them.

Take a host class that has everything except pauseAllEffects and resumeAllEffects. Today the line ends in "has no static void pauseAllEffects(); the game is silent", and nothing hints at the second gap. The author adds the first method, starts the game again, and only then reads about resumeAllEffects. With an empty class this cycle can repeat eight times, once for each method, and each round means building and starting a host application.

The all-or-nothing rule itself is sound, and I want to keep it. An existing object has an id for each Method, and call() relies on that instead of checking. Treating some methods as optional would put null ids into that table and break the promise of the class's interface, which gives nullptr when any of the eight is absent. So the result of find stays the same for every host, and only the diagnosis gets better.

The loop therefore has to run to its end and remember which lookups failed, and the decision comes after it. A std::bitset of kMethodCount bits suits this well. Its index is the same one that kMethods and methods use, and any(), all() and count() answer exactly the questions the warning has to ask. The alternative of logging inside the loop and carrying on would be shorter, but it could print eight warnings for one cause, whereas the interface speaks of one log line that names what is missing.

I put the wording into a small helper, warnOfMissing, next to the table whose shown texts it prints, so that find still reads as lookup, check and construction. The helper finds the first set bit, builds a tail for the others, and makes a single log call. It needs at least one set bit, because its search for the first one has no other end. find calls it only when missing.any() holds, and the comment on the helper states that condition.

I keep the present sentence unchanged at the front of the line and add the further names after it in brackets. With one method missing the tail is empty, so the text is exactly today's. With several missing, the old sentence is still there in full, so anything that searches the log for it keeps finding it. The line also still begins with "warning:", which the engine's log uses to choose the priority on Android. A rewritten sentence with a plain list would read slightly better, but it would change the familiar text for little gain.

For the host without pauseAllEffects and resumeAllEffects, the new line ends in "has no static void pauseAllEffects(); the game is silent (also missing: static void resumeAllEffects())". The names come in the order of kMethods, and a comma separates them when there is more than one in the brackets. Each one gives the method's return type, name and parameter types as Java writes them, so the author can see from the line what to add to the host class.

A class with none of the methods deserves its own wording. Eight declarations in a row would bury the likely cause, which is that the class name given to find points at some other class of the host. In that case the line names the first method of the table as it does now and adds "(the other methods are missing too; is it the right class?)". This makes seven missing methods the longest possible list. I still have to check that log does not cut a line of that length, which is a few hundred characters plus the class name.

Carrying on after a failed lookup raises one JNI question. GetStaticMethodID leaves a NoSuchMethodError pending when it fails, and another lookup must not be made while it is pending. The bridge promises that no Java exception is left pending by what goes through it, and staticMethod is part of that bridge, so the next round of the loop should start clean. I rely on that promise and do not clear the exception a second time here, but I would confirm it in staticMethod first. A JVM run with its JNI checks switched on would expose a mistake.

The cost is negligible. A complete host goes through the same eight lookups as before and builds no string at all. An incomplete one pays for at most seven more lookups and a short string, and this happens once, while the library is being loaded. The two comments that describe find, the one at the head of the source and the one above the function, should also say that all the gaps are reported together, since that is now the reason the loop does not stop early.

A test should use host classes with different gaps and capture the log through setLogSink. One missing method must give exactly today's line, and two must give one line with both declarations in table order. An empty class must give the hint about the right class in place of a list. In each of these cases find returns nullptr and logs a single warning of its own. A complete class must still give an object and no warning. A case where the first and the last method are missing is also worthwhile, because it shows that the loop reaches the end and that the methods in between are not named.

@@ -1,10 +1,13 @@
 /*
  * Plays sound by calling static void methods on a Java class of the host. find() resolves the
- * class and every method once, and the public methods then go through one of two call() overloads,
- * with or without a file. Failures during a call are logged and dropped, so the game carries on
- * without the sound.
+ * class and every method once, and reports all the methods the host lacks in one log line. The
+ * public methods then go through one of two call() overloads, with or without a file. Failures
+ * during a call are logged and dropped, so the game carries on without the sound.
  */
 #include "engine/jni/jni_audio.hpp"
+
+#include <bitset>
+#include <string>
 
 #include "engine/log.hpp"
 
@@ -32,10 +35,41 @@
     {"resumeAllEffects", "()V", "static void resumeAllEffects()"},
 }};
 
+// A set bit for each method the host lacks, at its index in kMethods.
+using MissingMethods = std::bitset<JniAudio::kMethodCount>;
+
+// Logs one line for all the missing methods, of which there must be at least one. The first is
+// named in the sentence itself and the others in brackets after it, so the line for a single
+// missing method has no brackets.
+void warnOfMissing(const char* audioClass, const MissingMethods& missing) {
+    std::size_t first = 0;
+    while (!missing[first]) {
+        ++first;
+    }
+    std::string others;
+    if (missing.all()) {
+        // A class with none of the methods is more likely the wrong class than an unfinished one,
+        // and a list of them all would hide that.
+        others = " (the other methods are missing too; is it the right class?)";
+    } else if (missing.count() > 1) {
+        const char* separator = " (also missing: ";
+        for (std::size_t i = first + 1; i < missing.size(); ++i) {
+            if (missing[i]) {
+                others += separator;
+                others += kMethods[i].shown;
+                separator = ", ";
+            }
+        }
+        others += ")";
+    }
+    log("warning: the host's %s has no %s; the game is silent%s", audioClass, kMethods[first].shown, others.c_str());
+}
+
 }  // namespace
 
 // All or nothing: one missing method gives null, so an existing object has an id for each Method
-// and call() need not check them.
+// and call() need not check them. The lookup still goes through all the methods before it gives
+// up, so that the author of a host learns of every gap at once.
 std::unique_ptr<JniAudio> JniAudio::find(JNIEnv* env, const char* audioClass) {
     JavaClass found = JavaClass::find(env, audioClass);
     if (!found) {
@@ -43,12 +77,14 @@
         return nullptr;
     }
     Methods methods{};
+    MissingMethods missing;
     for (std::size_t i = 0; i < kMethodCount; ++i) {
         methods[i] = found.staticMethod(env, kMethods[i].name, kMethods[i].signature);
-        if (!methods[i]) {
-            log("warning: the host's %s has no %s; the game is silent", audioClass, kMethods[i].shown);
-            return nullptr;
-        }
+        missing[i] = methods[i] == nullptr;
+    }
+    if (missing.any()) {
+        warnOfMissing(audioClass, missing);
+        return nullptr;
     }
     // Method ids stay valid only while their class is loaded; the class reference moved in here
     // keeps it so.
